The HUD bridge tests cover one monitor running at 60 frames a second, and the texts they compare are those of the simple HUD. A bridge that mixed up monitors, returned an older second, or showed something different in the developer HUD could still pass. Extend the tests to sessions with two monitors at different frame rates. The newest sample must give each monitor's own latest rates. The simple and developer texts must match those of a HUD model that gets the same inputs without the bridge, including after trouble mid-session and after a reset. The existing checks stay as they are.

The test feed stands in for the session controller: each step moves the stream counters, the clocks and the host statistics date on by one second, then pushes the input. Today the step adds the literal 60 to `arrived`, `decoded` and `drawn` for whatever is in `input.streams`. Even if a test adds a second entry to that map, both monitors carry identical figures. Swapping the two monitors on the way through would change nothing that a test could observe.

That matters because the bridge serves two readers. The controller pushes one input a second and reads the newest sample back, with one `HudStreamSample` per monitor, while the stream windows draw frames from the model inside the bridge. `HudFrame` also has developer sections and an event log, and those are where a difference in the forwarded input is most likely to surface. So I want checks on both sides that use a session with more variety than a single steady stream.

The first need is a feed whose monitors can differ. I give it a `rates` vector, one entry per monitor, which starts as `{60}`. The step looks up the rate by the monitor's id and adds it to the three frame counters. With the default value the step adds exactly the 60 it adds now, so a test that never touches `rates` pushes the same inputs as before. `SetMonitors` sets the rates, the monitor count and fresh stream counters together, because a count that disagreed with the streams would describe a session that makes no sense.

For the texts, I could write out the expected developer output literally, as the existing test does for the simple one. I decide against that. The developer layout belongs to the HUD model, and copying it here would make this test fail whenever a row label changes, although the bridge had done nothing wrong. What this file should establish is that the bridge passes the session on whole, and the direct way to state that is a comparison with a `Hud::HudSampler` that receives the same inputs without a bridge in between.

To keep the two in step, `Steps` takes an optional plain model and pushes the same `input` to it straight after the bridge. The alternative is a second feed run separately, but then the equality would depend on two feeds being changed identically at each point of the test. With one feed, a mid-session change reaches both sides by construction. The parameter defaults to null, so calls with a sampler and a count still compile and do the same thing.

The bridge differs from the plain model on purpose in one respect: the countdown comes from its `closesIn` hook and not from the controller's `hudCloseInS`. In the comparison no hook is set, which means no countdown, and the feed leaves `hudCloseInS` at its default of -1, which also means no countdown. The two sides should therefore agree. I keep any countdown out of this test, because giving the plain model a figure that the bridge is meant to ignore would produce a difference that is correct.

The text helper currently works only on a bridge. I move its body into an overload that takes the model, and the bridge version calls it with `bridge.Model()`. Both sides of the comparison then go through the same frame, the same `CopyText` and the same limit of `kEventLines`, so a mismatch cannot come from the helper. `ExpectSameTexts` covers the simple and developer modes, first with no monitor and then with each monitor of the session. It takes the number of monitors so that it never asks for a window whose stream does not exist, which is a question this test has no reason to raise.

The comparison session has three phases. It begins steady with two monitors at 60 and 30. For the next second the transport changes to "Relay" and the second monitor gains five decode failures, which probably gives the model something to grade and log. Then both sides are reset and a new session starts with one monitor and counters from zero, while the clocks run on. If the bridge failed to pass the reset to its model, old history or events would probably remain on one side only. I compare `EventCount` in the second phase too, but I do not expect a particular number, since which moments count as notable is the model's decision.

The comparison cannot show that the numbers themselves are right, because both sides use the same sampler code. The second test therefore uses fixed figures. After two warm-up seconds at 60 and 30, it runs three single seconds at 60 and 30, then 45 and 60, then 60 and 15, and reads the newest sample after each one.

Take the second monitor. Its `arrived` total is 60 after the warm-up and then 90, 150 and 165, so the last three seconds are worth 30, 60 and 15 frames. Under the present step a second entry in the map would go 120, 180, 240, 300, and each second would read 60, the same as the first monitor. With the new feed, a sample one second old would show 60 where 15 is expected in the final round, and swapped ids would show 60 where 30 is expected in the first.

I check `arrivedFps`, `decodedFps` and `shownFps`, because the feed drives exactly these three from the rate. The clock advances by exactly 1 per step, so the quotients are whole numbers and `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. The stream count is asserted before the lookup, so a missing monitor stops the test with a clear message and `at` does not throw. I leave the running totals in the sample unchecked, since how the sampler bases them still has to be confirmed in its implementation.

The failure messages need some care, because both tests loop. The text comparison prints the mode and the window index, and a `SCOPED_TRACE` names the phase of the session. The rate checks print the monitor and the expected rate. The comment at the top of the file describes what the tests establish, so it should now mention the directly fed model and the per-monitor readings as well. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The controller's HUD input reaches the HUD model whole: the same session fed through the bridge
-// gives the texts the model's own tests fix, and the controller's sample reads back.
+// gives the texts the model's own tests fix and those of a model fed directly, and the
+// controller's sample reads back, each monitor with its own newest second.
 #include "app/windows/HudBridge.h"
 #include "app/ui/hud/HudTestFeed.h"
 
@@ -13,6 +14,7 @@
 // Hud::Testing::Feed's steady session, as the controller fills it.
 struct ControllerFeed {
   Stream::HudInput input;
+  std::vector<uint64_t> rates = {60}; // frames a second, by monitor id
   ControllerFeed() {
     input.connected = true;
     input.wall = Hud::Testing::kStartWall;
@@ -32,18 +34,30 @@
     input.serverQuality = 80;
     input.streams[0].decodeTimeMs = 5;
   }
-  void Steps(Stream::HudSampler& sampler, int count) {
+  // One monitor per rate, their counters starting from zero.
+  void SetMonitors(const std::vector<uint64_t>& framesPerSecond) {
+    rates = framesPerSecond;
+    input.monitorCount = static_cast<int64_t>(rates.size());
+    input.streams.clear();
+    for (size_t i = 0; i < rates.size(); ++i)
+      input.streams[static_cast<uint8_t>(i)].decodeTimeMs = 5;
+  }
+  // A plain model, when given, gets the very inputs the sampler does.
+  void Steps(Stream::HudSampler& sampler, int count, Hud::HudSampler* plain = nullptr) {
     for (int i = 0; i < count; ++i) {
       for (auto& [id, c] : input.streams) {
-        c.arrived += 60;
-        c.decoded += 60;
-        c.drawn += 60;
+        const uint64_t frames = rates.at(id);
+        c.arrived += frames;
+        c.decoded += frames;
+        c.drawn += frames;
         c.arrivedBytes += 1'000'000;
       }
       input.now += 1;
       input.wall += 1;
       input.hostStatsDate = input.wall;
       sampler.Push(input);
+      if (plain)
+        plain->Push(input);
     }
   }
 };
@@ -51,12 +65,27 @@
 class HudBridgeTest : public ::testing::Test {
 protected:
   void SetUp() override { Hud::Testing::UseUtc(); }
-  // What an open HUD shows of the bridge's model, as the stream windows draw it.
+  // In the simple and developer modes, seen from no window and from each monitor's, the bridge
+  // shows what a model fed the same inputs directly does.
+  static void ExpectSameTexts(HudSamplerBridge& bridge, Hud::HudSampler& plain, size_t monitors) {
+    std::vector<std::optional<Hud::HudMonitorFacts>> windows = {std::nullopt};
+    for (size_t i = 0; i < monitors; ++i)
+      windows.push_back(Hud::HudMonitorFacts{static_cast<uint8_t>(i), 1920, 1080, 1920, 1080, 60});
+    for (const auto mode : {Hud::HudMode::simple, Hud::HudMode::dev}) {
+      for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(Text(bridge, mode, windows[i]), Text(plain, mode, windows[i]))
+            << "mode " << static_cast<int>(mode) << ", window " << i;
+    }
+  }
+  // What an open HUD shows of a model, as the stream windows draw it.
+  static std::string Text(Hud::HudSampler& model, Hud::HudMode mode,
+                          const std::optional<Hud::HudMonitorFacts>& monitor) {
+    return model.Frame(mode, monitor).CopyText(model.EventLogLines(HudSamplerBridge::kEventLines));
+  }
+  // The same of the bridge's model.
   static std::string Text(HudSamplerBridge& bridge, Hud::HudMode mode,
                           const std::optional<Hud::HudMonitorFacts>& monitor) {
-    return bridge.Model()
-        .Frame(mode, monitor)
-        .CopyText(bridge.Model().EventLogLines(HudSamplerBridge::kEventLines));
+    return Text(bridge.Model(), mode, monitor);
   }
 };
 
@@ -87,6 +116,54 @@
   EXPECT_FALSE(bridge.Newest());
 }
 
+TEST_F(HudBridgeTest, ASessionOfTwoMonitorsShowsAsAModelFedDirectlyDoes) {
+  HudSamplerBridge bridge;
+  Hud::HudSampler plain;
+  ControllerFeed feed;
+  feed.SetMonitors({60, 30});
+  feed.Steps(bridge, 3, &plain);
+  {
+    SCOPED_TRACE("steady");
+    ExpectSameTexts(bridge, plain, 2);
+  }
+  feed.input.transport = "Relay";
+  feed.input.streams[1].decodeFail += 5;
+  feed.Steps(bridge, 1, &plain);
+  {
+    SCOPED_TRACE("in trouble");
+    ExpectSameTexts(bridge, plain, 2);
+    EXPECT_EQ(bridge.Model().EventCount(), plain.EventCount());
+  }
+  bridge.Reset();
+  plain.Reset();
+  feed.SetMonitors({60});
+  feed.Steps(bridge, 3, &plain);
+  SCOPED_TRACE("after a reset");
+  ExpectSameTexts(bridge, plain, 1);
+}
+
+TEST_F(HudBridgeTest, EachMonitorsNewestSecondReadsBack) {
+  const std::vector<std::vector<uint64_t>> seconds = {{60, 30}, {45, 60}, {60, 15}};
+  HudSamplerBridge bridge;
+  ControllerFeed feed;
+  feed.SetMonitors(seconds[0]);
+  feed.Steps(bridge, 2);
+  for (const auto& rates : seconds) {
+    feed.rates = rates;
+    feed.Steps(bridge, 1);
+    auto sample = bridge.Newest();
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->streams.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+      const auto& stream = sample->streams.at(static_cast<uint8_t>(i));
+      const auto fps = static_cast<float>(rates[i]);
+      EXPECT_FLOAT_EQ(stream.arrivedFps, fps) << "monitor " << i << " at " << fps;
+      EXPECT_FLOAT_EQ(stream.decodedFps, fps) << "monitor " << i << " at " << fps;
+      EXPECT_FLOAT_EQ(stream.shownFps, fps) << "monitor " << i << " at " << fps;
+    }
+  }
+}
+
 TEST_F(HudBridgeTest, TheCountdownComesFromTheOwnerNotTheControllersDefault) {
   struct Row {
     const char* name;
